A text field that enforces its list of allowed entries silently ignores input that differs from a listed entry only in letter case. A user who types "square" where "Square" is listed keeps the old value and gets no hint why. Such input should select the listed entry in its listed spelling, unless entries that differ only in case make the choice ambiguous. Exact matches keep working as today.

Today `CField<std::string>::Set` has a single condition: it stores the text when `enforce_` is off or when `IsValid(text)` accepts it, and otherwise it does nothing. `IsValid(text)` is documented as true when the text is one of the allowed entries, and that comparison is exact. So a difference in case alone is enough for a refusal, and since `Set` returns nothing, the refusal is silent. Take an enforced field that lists "Linear" and "Square" and currently holds "Linear". Setting "square" leaves "Linear" in place, although it is clear which entry is meant.

I want the exact test to stay first and unchanged, with a second lookup that ignores case only after it fails. Making `IsValid` itself ignore case would be shorter, but its callers would then get a different answer for the same text. `Set` would also store "square" as typed, which is not an entry of the list. Storing the entry's own spelling avoids that: in the example the value becomes "Square", and any code that compares the value exactly with the listed entries still finds it. For the comparison I use `EqualsIgnoringAsciiCase` from `chelper.h`, which the suite describes as its one case-blind comparison. It folds only ASCII letters, so the result does not depend on the locale.

The delicate case is a list with entries that differ only in case, for instance "mV" and "MV". Exact input still selects either of them, because the exact test runs first. The input "mv" fits both, and taking the first would be a guess between two different units. The lookup therefore gives up when it meets a second match with a different spelling, and the field keeps its value as it does now. The same entry listed twice is not ambiguous, so the lookup compares the spellings of the matches and does not merely count them.

A field with `enforce_` off still takes the text exactly as typed, because it is handled before the lookup. An enforced field with an empty list finds no match and still refuses, and so does a text that matches no entry in any case. `operator=` for text calls `Set`, so assignment follows the same rule without any change of its own. The header's comment on `Set` speaks only of text that is an allowed entry, so it should mention the case-blind match when that header is next touched.

A test should pin down that "square" yields "Square" through both `Set` and assignment, and that "mv" against "mV" and "MV" changes nothing while "MV" is still taken. It should also check that an unlisted text is still refused, and that a field without enforcement keeps "square" in lower case.

@@ -31,6 +31,20 @@
     // The zero test comes first because fmod with a zero divisor gives NaN. With step 2.5, the
     // value 7.5 leaves 0 and is on the grid, while 7 leaves 2 and is off it.
     return step != 0.0 && !IsExactZero(std::fmod(v, step));
+}
+
+// The entry that equals text when the case of ASCII letters is ignored. Null when there is none, or
+// when entries of different spelling match, since the text then does not tell which one is meant.
+const std::string* FindIgnoringCase(const std::list<std::string>& entries, const std::string& text) {
+    const std::string* found = nullptr;
+    for (const std::string& entry : entries) {
+        if (!EqualsIgnoringAsciiCase(entry, text)) continue;
+        // With "mV" and "MV" both listed, "mv" fits either one, and taking the first would be a guess.
+        // The same entry listed twice is no conflict.
+        if (found && *found != entry) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,7 +180,16 @@
 }
 
 void CField<std::string>::Set(const std::string& text) {
-    if (!enforce_ || IsValid(text)) value_ = text;
+    // The exact test comes first, so entries that differ only in case can each still be selected.
+    if (!enforce_ || IsValid(text)) {
+        value_ = text;
+        return;
+    }
+    // The entry's own spelling is stored, not the text as entered, so the value stays one of the
+    // allowed entries: with "Square" listed, "square" gives "Square". Without a match the old value
+    // stays.
+    const std::string* const entry = FindIgnoringCase(allowed_, text);
+    if (entry) value_ = *entry;
 }
 
 std::string CField<std::string>::operator=(const std::string& text) {
